When a map field holds messages that lack required fields, the encoder leaves those fields off the wire, although the same message in a singular or repeated field is completed with defaults. The encoding contract says required fields are always written, so a strict receiver may reject such a request. Map values should be completed like other nested messages, at any depth, without changing the caller's message.

In `fill_required`, the loop first gives a missing required field its default and then decides whether to descend. That decision is where maps drop out: the condition `f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || f->is_map()` skips every map field, including one whose values are messages. The comment above the function promises defaults "all the way down", and the header promises that an unset required field is written with its default. A map value gets neither, and since the function returns nothing, the gap goes unnoticed.

Take a proto2 type `Item` with `required int32 id = 1`, and an outer message with `map<string, Item> items = 1` holding the key "a" and an empty `Item`. Under the present lines the map is skipped, so the output is `0A 05 0A 01 61 12 00`, where the value has length 0 and no `id`. With the value completed, the output is `0A 07 0A 01 61 12 02 08 00`, which contains `id` as an explicit zero. A map from string to int32 has nothing to complete and should go out with the same entries as before.

Removing the `is_map()` test alone would send maps into the repeated branch, because a map field is also repeated. That branch would then ask the synthetic entry message whether it is initialized, and I would rather not depend on how an entry type answers for its value. I prefer a small helper, `fill_map_values`, which takes the value field from `map_value()`, returns early when the values are not messages, and applies `IsInitialized` and `fill_required` to the value itself. It reaches the entries with `MutableRepeatedMessage`, the same reflection call the repeated branch already uses, so no map-specific iterator is needed. Protobuf carries changes made through this view back to the map when it next reads the map.

The map test has to come before `is_repeated()`, otherwise the helper is never reached. The two functions call each other, so `fill_required` needs a forward declaration. The recursion also covers a map inside a map value, and a map inside a repeated message. The helper writes to the message it is given, just as the existing branches do; the caller's message is const in `encode_message`, so the filling probably already runs on a copy, and nothing about that has to change. Going through the entry view may change the order in which entries are written, but protobuf does not specify map order in the first place.

A test should pin the exact bytes for a map with one entry whose value lacks a required field, since a single entry avoids any dependence on order. It should also cover a value that contains another map with an incomplete value, and a map with scalar values next to an unset required field. A value that already has `id` set to 5 must keep 5. Finally, the source message should still report itself as uninitialized after encoding, which shows that the defaults do not leak back to the caller.

@@ -64,6 +64,22 @@
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
       refl.MutableMessage(&msg, f);
       break;
+  }
+}
+
+void fill_required(pb::Message& msg);
+
+// Completes the message values of a map field. Reflection presents a map as repeated entry
+// messages, and protobuf carries a change made to an entry over to the map when it next reads it.
+void fill_map_values(pb::Message& msg, const pb::Reflection& refl, const pb::FieldDescriptor* f) {
+  const pb::FieldDescriptor* value = f->message_type()->map_value();
+  // Numbers, strings and enums have no fields of their own to fill.
+  if (value->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return;
+  for (int i = 0; i < refl.FieldSize(msg, f); ++i) {
+    pb::Message* entry = refl.MutableRepeatedMessage(&msg, f, i);
+    // The value is asked, not the entry: the required fields belong to the value's type.
+    pb::Message* sub = entry->GetReflection()->MutableMessage(entry, value);
+    if (!sub->IsInitialized()) fill_required(*sub);
   }
 }
 
@@ -78,8 +94,11 @@
     // This comes before the descent below, so that a message created here is found by HasField and
     // filled in turn.
     if (f->is_required() && !refl.HasField(msg, f)) set_default(msg, refl, f);
-    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || f->is_map()) continue;
-    if (f->is_repeated()) {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    // A map field also counts as repeated, so it has to be recognised first.
+    if (f->is_map()) {
+      fill_map_values(msg, refl, f);
+    } else if (f->is_repeated()) {
       for (int j = 0; j < refl.FieldSize(msg, f); ++j) {
         pb::Message* sub = refl.MutableRepeatedMessage(&msg, f, j);
         // IsInitialized looks at the whole subtree, so a complete submessage is left without a
